Calling reserviere repeatedly with small counts defeats the growth of the value store. Each call that runs out of room opens a block sized by the request alone, at least 16, however many entries exist, and raises the entry list only to the exact size needed. A store filled in batches ends up with many small, partly unused blocks and copies its whole list of entry pointers again and again. Room requested through reserviere should grow in proportion to the store, as it does for plain insertions. A small request on a large store may then allocate more at once. Stored entries must keep their addresses.

The store has two ways of making room, and they follow different rules. wachse, which serves single insertions, opens a block as large as all entries so far and doubles eintraege_ when it is full. reserviere, which serves announced batches, looks only at the request: the new block gets std::max(anzahl, KLEINSTER_BLOCK) places, and eintraege_ is reserved to exactly eintraege_.size() + anzahl. For one call on an empty store that is right. For a sequence of calls it switches off the proportional growth that wachse is written to provide.

The entry list is the worse half. std::vector::reserve only promises at least the requested capacity, and the common standard libraries allocate exactly that amount. After such a call the list has no slack once the announced entries are in, so the next reserviere reallocates it and copies every pointer again. The total copying therefore grows with the square of the number of entries, although each single call looks cheap.

The blocks suffer in a different way. A filled block may not grow, so when the last block has too few free places, reserviere leaves those places unused and opens another block. Because the size of the new block ignores how large the store already is, this loss recurs at the same rate for as long as batches arrive. The abandoned places never come back, since insertions only use bloecke_.back().

Take batches of 10: reserviere(10) followed by 10 insertions, 100 times over. Under the present lines the first call opens a block of 16, of which 10 are used. The second call finds 6 free, which is less than 10, and opens another block of 16, and so on. After 1000 entries there are 100 blocks with 1600 places, 600 of them unused. With an exact reserve, the list is reallocated on every call, which copies 10 + 20 + ... + 990 pointers, or 49500 in total.

With the block size taken as the largest of 16, the request and the present number of entries, the same sequence opens blocks of 16, 16, 20, 40, 80, 160, 320 and 640. Only the first two leave 6 places behind each, and the last one still has 280 places open for later batches. If the list at least doubles its capacity whenever it has to grow, it goes through 16, 32, 64 and so on up to 1024, and copies 980 pointers altogether. That is 8 blocks instead of 100, with fewer places allocated overall.

A second case shows the trade-off. Suppose a store holds 64 entries, its last block is full, the list has capacity 64, and reserviere(1) is called. Today this yields a block of 16 and a list capacity of 65. Afterwards it yields a block of 64 and a list capacity of 128. A single small top-up thus allocates more than it asked for, but it is the same amount that a plain insertion would allocate through wachse at that point. I find it hard to defend that announcing one entry should leave the store worse prepared than simply inserting it.

I consider dropping the explicit reservation of the list and leaving it to wachse, but then a large announced batch would go through several doublings, and the announcement would lose its purpose. Rounding anzahl up to a fixed larger step is no better, because it only changes the constant and the copying stays quadratic. Filling the free places of the old block before starting the new one would avoid the abandoned places entirely, but insertions look only at bloecke_.back(), so that would need a different bookkeeping of blocks. Proportional growth already bounds the loss well enough.

Both rules belong in one place, so I put the block size and the growth of the list into two small helpers next to KLEINSTER_BLOCK and let reserviere and wachse share them. For wachse the results stay as they are. A full list of size n still goes to the larger of 16 and 2 * n, because size and capacity are equal at that moment, and a new block still gets the larger of 16 and the number of entries. Full blocks from insertions alone still run 16, 16, 32, 64.

The guarantees of reserviere hold as before. The new block has at least anzahl places and the list has at least eintraege_.size() + anzahl, so the announced entries fit without a new block. An empty last block that is too small is still replaced, which is safe because no entry lives in it, and filled blocks are never touched, so addresses stay valid. reserviere(100) on an empty store still gives a block of 100 and a list of 100. The list reserves nothing when its capacity already suffices.

index_.reserviere needs no change, because PlatzIndex sizes its slots in powers of two and so already grows geometrically. The comment in reserviere does need care: its example of 6 free places, 8 wanted and a new block of 16 holds only in a small store, so it should name the number of entries. I still have to check how often RunDataStore calls reserviere on a filled store; the benefit there probably depends on how its batches arrive.

A test can run the batches of 10 through the public interface, remember the pointers that finde returns, and check after the last batch that each pointer and its texts are unchanged. The number of blocks is not reachable from outside, so the growth itself would have to be pinned by counting allocations over the whole sequence, with a generous upper bound rather than an exact figure, since vector::reserve may give more than it is asked for.

@@ -3,7 +3,8 @@
  * only those numbers. An insertion makes room first, lets the index claim the next number and
  * builds the entry only if the claim succeeds. The two-step path builds the entry first and claims
  * its number later through nimmAuf. A lookup goes from hash to number to entry, and Gleichheit
- * settles which entry is meant.
+ * settles which entry is meant. Blocks and entry list grow in proportion to the store, whether an
+ * insertion makes the room or reserviere asks for it ahead.
  */
 #include "vindelrules/run/RunDataStoreWerte.h"
 
@@ -17,6 +18,23 @@
 
 // The smallest block, so that a store of a few values allocates little.
 constexpr std::size_t KLEINSTER_BLOCK = 16;
+
+// The places of a new block in a store that holds this many entries and wants room for so many
+// more. The block is at least as large as all entries so far, so that the number of blocks stays
+// small even when the room is asked for in small steps. Blocks filled by single insertions run
+// 16, 16, 32, 64.
+inline std::size_t blockGroesse(std::size_t vorhanden, std::size_t verlangt) {
+    return std::max({KLEINSTER_BLOCK, vorhanden, verlangt});
+}
+
+// Room for at least this many elements in all. vector::reserve may allocate exactly what it is
+// asked for, and a list reserved step by step would then be copied at every step. So a list that
+// has to grow at least doubles its capacity.
+template <class Element>
+void reserviereListe(std::vector<Element>& liste, std::size_t mindestens) {
+    if (mindestens > liste.capacity())
+        liste.reserve(std::max({KLEINSTER_BLOCK, mindestens, 2 * liste.capacity()}));
+}
 
 // RtInternalIdentifier's operator==, written out so that the comparison of short names needs no
 // call.
@@ -59,25 +77,25 @@
 void RunDataStoreWerte::reserviere(std::size_t anzahl) {
     if (anzahl == 0)
         return;
-    // A filled block may not grow, since that would move its entries. With 6 places free and 8
-    // wanted, a new block of 16 is opened and the 6 stay unused.
+    // A filled block may not grow, since that would move its entries. In a store of 10 entries with
+    // 6 places free and 8 wanted, a new block of 16 is opened and the 6 stay unused. Later blocks
+    // grow with the store, so that such leftovers do not recur with every call.
     if (bloecke_.empty() || bloecke_.back().capacity() - bloecke_.back().size() < anzahl) {
         // No entry points into an empty block, so it can be replaced by a larger one.
         if (!bloecke_.empty() && bloecke_.back().empty())
             bloecke_.pop_back();
-        bloecke_.emplace_back().reserve(std::max(anzahl, KLEINSTER_BLOCK));
+        bloecke_.emplace_back().reserve(blockGroesse(eintraege_.size(), anzahl));
     }
-    eintraege_.reserve(eintraege_.size() + anzahl);
+    reserviereListe(eintraege_, eintraege_.size() + anzahl);
     index_.reserviere(eintraege_.size() + anzahl);
 }
 
-// Each new block is as large as all entries so far, so full blocks run 16, 16, 32, 64. Growing the
-// outer list moves only the blocks' handles, and the entries keep their addresses.
+// Room for one more entry, in the same steps as reserviere. Growing the outer list moves only the
+// blocks' handles, and the entries keep their addresses.
 void RunDataStoreWerte::wachse() {
     if (bloecke_.empty() || bloecke_.back().size() == bloecke_.back().capacity())
-        bloecke_.emplace_back().reserve(std::max(KLEINSTER_BLOCK, eintraege_.size()));
-    if (eintraege_.size() == eintraege_.capacity())
-        eintraege_.reserve(std::max(KLEINSTER_BLOCK, 2 * eintraege_.size()));
+        bloecke_.emplace_back().reserve(blockGroesse(eintraege_.size(), 1));
+    reserviereListe(eintraege_, eintraege_.size() + 1);
 }
 
 bool RunDataStoreWerte::fuegeEin(RtInternalIdentifier&& vorkommen, std::string&& anzeigeWert,
